The file name, shown name and system code of a language are each picked by a separate five-way switch over the same five languages. The three texts for one language therefore sit in three distant functions, and adding or checking a language means comparing near-identical blocks by eye. Please keep these three texts together per language, so that they can be read and changed in one place. Results must stay as they are, including what the three functions do for an unknown number: the file name lookup throws, the shown name gives the digits, and the system code gives "en".

getLangFileName, getLangName and systemCode all have the same shape. Each one switches over JAPANESE, ENGLISH, ZH_CN, ZH_TW and KOREA, returns a string literal per case, and ends with its own answer for a number that no case matches. The only real differences are the literals and that last statement. Everything else is the same scaffolding written three times, twelve lines each time.

The cost shows when somebody asks what the program calls traditional Chinese. The answer is "zh_tw" in one function, "ZH_TW" in another and "zh-Hant" in a third. To confirm that a language is complete, I have to find its case in all three switches. A mix-up between the ZH_CN and ZH_TW cases in just one of them would compile without complaint, because every case returns a plain string.

These literals are data, so I want them in a constexpr array in the anonymous namespace, with one row per language holding the enum value and its three texts. A small helper, findLangNames, walks the rows and returns a pointer to the match, or null. Each of the three functions then asks for the row, returns its own field if there is one, and otherwise falls through to the ending it already has.

I considered letting the helper decide what an unknown number means, for example by throwing, but the three functions deliberately disagree on that. getLangFileName throws std::invalid_argument with "Not Lang File", getLangName returns the number as digits, and systemCode returns "en". A null pointer leaves that decision with each function, so their final statements stay untouched. Returning the default language's row would be worse still, because getLangFileName would then silently stop throwing.

Two inputs show that nothing changes for callers. For LANGUAGE::ZH_TW the present switches give "zh_tw", "ZH_TW" and "zh-Hant"; with the table, the ZH_TW row matches and its three fields hold exactly those strings. For static_cast<LANGUAGE>(99) no case matches today, so getLangFileName throws, getLangName returns "99" and systemCode returns "en". With the table, no row has that number, findLangNames returns null, and the same three endings run.

The strings have to be carried over character for character, because they are more than labels. CollectionLists.cpp builds a "Trophy/" path from getLangFileName, and MenuControls.cpp compares getLangName with part of an action string. GameRuntime.cpp passes on the result of systemCode as a language code. The signatures stay the same as well, and a const char* field converts to the std::string return type just as the literals do now, so no caller has to change.

The array could hold std::string members, but then it would need construction at start-up, and any static object elsewhere that asked for a name early could find it unbuilt. With const char* fields and constexpr there is no such ordering question. A std::map keyed by LANGUAGE would raise the same question and gains nothing for five rows. A linear search over five entries is cheap enough that I see no reason to do anything cleverer.

One thing is given up. A switch over an enum class without a default label lets the compiler warn about a missing enumerator, if that warning is enabled, whereas a table cannot do that. For this reason I leave isKnownLang with its own switch: it answers a yes-or-no question, carries none of these texts, and can still draw attention to a new enumerator. A language missing from the table would behave like an unknown number, which is also how a missing case behaves in the present name functions.

Two comments have to follow the change. The one in knownOrDefault says that isKnownLang and the name functions have their own switches, which would no longer be true for the name functions, so it should point to LANG_NAMES instead. Its warning still holds: a language that is in LANG_LIST but has no file name makes getLangFileName throw. The comment above systemCode asks for that function and langFromSystemCode to be kept in step. Since the codes move to the table, it should name the table as the side to watch.

A test should pin all three texts for each of the five languages as literal expectations, because comparing one function with another would not catch a row whose fields were swapped consistently. It should also pin the unknown number: the exception from getLangFileName, the digits from getLangName and "en" from systemCode. LangUtilsTest.cpp already sends system codes back through langFromSystemCode and expects the same language, which guards the code column against a swap between the two Chinese rows.

@@ -58,6 +58,31 @@
         if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return LangUtils::LANGUAGE::ZH_TW;
     }
     return std::nullopt;
+}
+
+// The texts that stand for a language: its file name, the name the language choice shows and a
+// system code that reads as it.
+struct LangNames {
+    LangUtils::LANGUAGE lang;
+    const char* fileName;
+    const char* shownName;
+    const char* systemCode;
+};
+
+constexpr LangNames LANG_NAMES[] = {
+    {LangUtils::LANGUAGE::JAPANESE, "japanese", "JAPANESE", "ja"},
+    {LangUtils::LANGUAGE::ENGLISH, "english", "ENGLISH", "en"},
+    {LangUtils::LANGUAGE::ZH_CN, "zh_cn", "ZH_CN", "zh-Hans"},
+    {LangUtils::LANGUAGE::ZH_TW, "zh_tw", "ZH_TW", "zh-Hant"},
+    {LangUtils::LANGUAGE::KOREA, "korea", "KOREA", "ko"},
+};
+
+// Null for an unknown number; each caller has its own answer for that.
+const LangNames* findLangNames(LangUtils::LANGUAGE lang) {
+    for (const LangNames& names : LANG_NAMES) {
+        if (names.lang == lang) return &names;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,26 +237,15 @@
 }
 
 std::string LangUtils::getLangFileName(LANGUAGE lang) {
-    switch (lang) {
-        case LANGUAGE::JAPANESE:
-            return "japanese";
-        case LANGUAGE::ENGLISH:
-            return "english";
-        case LANGUAGE::ZH_CN:
-            return "zh_cn";
-        case LANGUAGE::ZH_TW:
-            return "zh_tw";
-        case LANGUAGE::KOREA:
-            return "korea";
-    }
+    if (const LangNames* names = findLangNames(lang)) return names->fileName;
     throw std::invalid_argument("Not Lang File");
 }
 
 // Only a damaged save holds another number: the default language stands in, said once.
 LangUtils::LANGUAGE LangUtils::knownOrDefault(LANGUAGE lang) {
-    // This goes by LANG_LIST, while isKnownLang and the name functions have their own switches. A
-    // new language needs an entry in each of them; one that is in the list but has no file name
-    // would make getLangFileName throw.
+    // This goes by LANG_LIST, while isKnownLang has its own switch and the name functions read
+    // LANG_NAMES. A new language needs an entry in each of them; one that is in the list but has
+    // no file name would make getLangFileName throw.
     for (LANGUAGE known : GameDefine::LANG_LIST) {
         if (known == lang) return lang;
     }
@@ -249,18 +263,7 @@
 }
 
 std::string LangUtils::getLangName(LANGUAGE lang) {
-    switch (lang) {
-        case LANGUAGE::JAPANESE:
-            return "JAPANESE";
-        case LANGUAGE::ENGLISH:
-            return "ENGLISH";
-        case LANGUAGE::ZH_CN:
-            return "ZH_CN";
-        case LANGUAGE::ZH_TW:
-            return "ZH_TW";
-        case LANGUAGE::KOREA:
-            return "KOREA";
-    }
+    if (const LangNames* names = findLangNames(lang)) return names->shownName;
     // An unknown number is shown as its digits instead of throwing, unlike getLangFileName.
     return std::to_string(static_cast<int>(lang));
 }
@@ -282,20 +285,9 @@
     return GameDefine::LANG_DEFAULT;
 }
 
-// Each of the five codes leads back to the same language through langFromSystemCode; keep the two
-// in step when changing either.
+// Each of the five codes in LANG_NAMES leads back to the same language through langFromSystemCode;
+// keep the table and that function in step when changing either.
 std::string LangUtils::systemCode(LANGUAGE lang) {
-    switch (lang) {
-        case LANGUAGE::JAPANESE:
-            return "ja";
-        case LANGUAGE::ENGLISH:
-            return "en";
-        case LANGUAGE::ZH_CN:
-            return "zh-Hans";
-        case LANGUAGE::ZH_TW:
-            return "zh-Hant";
-        case LANGUAGE::KOREA:
-            return "ko";
-    }
+    if (const LangNames* names = findLangNames(lang)) return names->systemCode;
     return "en";
 }
